When a triangle under a curve is split, a curve point inside that triangle can sit just outside its children, and then the update of the curve fails. Such a point should go onto the nearest child bar when that moves it no farther than the confusion distance.

In the eTriangle case of UpdateMeshPoint, the position is offered to each child through classifier.Classify, and the first child that accepts it wins. If none accepts, the function returns false, so the point is not re-located and Update reports failure. The triangle form of Classify refuses a point outside the triangle and away from its corners, and also any triangle whose area is below 1e-9. A point that rounding leaves slightly outside the children, or one that falls in a sliver child, can therefore be refused everywhere, although it is within the confusion distance of a child's bar.

I want a second attempt only after that loop has failed, so that every point accepted today keeps its location. The bar form of Classify already does the projection and the snapping to bar ends, so I can run it over the three sides of each child and keep the result that moves the point least. Raising the tolerance given to the classifier would be simpler, but it would also change points that are accepted now.

The bar form projects a point from any distance, so I have to measure the move myself and compare its square with the square of d. Measuring up to the resulting position also covers the snap to a bar end, which works in bar coordinates and can be a long move on a long bar. The missing-child assertion still returns false before the second attempt.

Take d = 0.001, a child side from (0, 0, 0) to (1, 0, 0), and a point at (0.5, -0.0004, 0) that no child accepts. Today the result is false. With the fallback the point becomes a bar point at (0.5, 0, 0), because the squared move 1.6e-7 is below 1e-6. At (0.5, -0.01, 0) the squared move is 1e-4, so the result stays false if no other bar is closer. A test should pin down both distances, and also that the updated curve is regular.

@@ -17,6 +17,31 @@
 #include "KVXMathLine.h"
 #include "KVXMathPlane.h"
 #include "KVXPolyMPointClassifierOper.h"
+
+namespace {
+
+// Puts the position on the bar of iTriangles (or the bar end) that moves it least. False, oPoint
+// unchanged, when every bar would move it by more than iDistance.
+bool LocateOnNearestBar(const KVXIPolyMesh* iMesh, const KVXRawCollint& iTriangles, const KVXMathPoint& iPosition,
+                        double iDistance, const KVXPolyMPointClassifierOper& iClassifier, KVXPolyMPoint& oPoint) {
+  double best = iDistance * iDistance;
+  bool found = false;
+  for (int k = 1; k <= iTriangles.Size(); ++k)
+    for (int side = 0; side < 3; ++side) {
+      int a = 0, b = 0;
+      KVXPolyMPoint q;
+      if (KVXFailed(iMesh->GetBar(iTriangles[k], side, a, b))) continue;
+      if (!iClassifier.Classify(iMesh, a, b, iPosition, q)) continue;
+      const double moved = (q.GetPosition() - iPosition).SquareNorm();
+      if (moved > best) continue;
+      best = moved;
+      oPoint = q;
+      found = true;
+    }
+  return found;
+}
+
+}  // namespace
 
 KVXPolyMeshCurveUpdateOper::KVXPolyMeshCurveUpdateOper(const KVXTolerance* iTolerance) : _TolObject(iTolerance) {}
 
@@ -267,7 +292,8 @@
         if (!KVX_ASSERT_TEXT(child != 0, "noNewTriangle")) return false;
         if (classifier.Classify(_PolyMesh, child, position, ioPoint)) return true;
       }
-      return false;
+      // Just outside every child, or in one too thin to classify: a bar within the tolerance will do.
+      return LocateOnNearestBar(_PolyMesh, *children, position, d, classifier, ioPoint);
     }
     default:
       return true;
